The route preview marks pickup and drop-off only as A and B, so nothing on the markers says which place each letter stands for. Hovering the map should show each letter with its place's label, skipping a place without one, so users can check the route's direction.

In `redraw()` the two ends of the route become circle markers, and the only text on them is the letter "A" for `_pickup` and "B" for `_dropoff`. Both members are `DeliveryPlace` objects that carry a `label()`, but the markers use only the coordinates and the letter. A user who has swapped pickup and drop-off by mistake sees a plausible map with nothing on the markers to reveal the mistake.

I want a tooltip on `_map` that pairs each letter with its label. Drawing the labels beside the circles would clutter a small map and would need support in the marker drawing code. Putting them in the caption would compete with the text already there. The tooltip belongs in `redraw()`, next to the markers, because `setPlaces()` with a new pair ends there, so the tooltip follows the places just as the markers do. The letters become two shared constants, so the tooltip and the circles cannot disagree. The tooltip needs no new translation, since it holds only letters and labels.

With a pickup labelled "Depot" and a drop-off labelled "Market", the present lines produce circles A and B and set no tooltip. The new lines keep the same circles and give the map the two-line tooltip "A: Depot" and "B: Market". If the pickup's label is empty, the tooltip is just "B: Market", because a bare "A: " would explain nothing. If both labels are empty, the joined text is empty and Qt shows no tooltip. A label that contains a percent sign followed by a digit is safe, because the two-argument `arg()` call substitutes both values in one pass.

A test should pin down the tooltip of `map()` after construction, after `setPlaces()` with another pair, and with one empty label. It should also check that the marker letters are still "A" and "B". Callers have nothing to change: `setPlaces()` and `setDriver()` are called as before, and the tooltip is the one difference that they would notice.

@@ -39,6 +39,20 @@
 
 GeoPoint pointOf(const DeliveryPlace& place) {
     return {place.lat(), place.lng()};
+}
+
+// The letters of the two ends, the same on the markers and in the map's tooltip.
+constexpr QLatin1String kPickupLetter("A");
+constexpr QLatin1String kDropoffLetter("B");
+
+// Says which place each letter stands for, one line per end. An end without a label is left out,
+// since its letter alone would explain nothing.
+QString endsText(const DeliveryPlace& pickup, const DeliveryPlace& dropoff) {
+    const QString line = QStringLiteral("%1: %2");
+    QStringList ends;
+    if (!pickup.label().isEmpty()) ends.append(line.arg(kPickupLetter, pickup.label()));
+    if (!dropoff.label().isEmpty()) ends.append(line.arg(kDropoffLetter, dropoff.label()));
+    return ends.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -167,12 +181,13 @@
                                        .kind = MapMarker::Kind::circle,
                                        .fill = [] { return AppColors::primary(); },
                                        .size = 13,
-                                       .letter = QStringLiteral("A")},
+                                       .letter = kPickupLetter},
                              MapMarker{.at = b,
                                        .kind = MapMarker::Kind::circle,
                                        .fill = [] { return AppColors::danger(); },
                                        .size = 13,
-                                       .letter = QStringLiteral("B")}};
+                                       .letter = kDropoffLetter}};
+    _map->setToolTip(endsText(_pickup, _dropoff));
     if (_driver) {
         markers.append(MapMarker{.at = *_driver,
                                  .kind = MapMarker::Kind::circle,
